Sync marks are stamped in local time and compared as text, so they go wrong when local time moves back: at the end of summer time, after a time zone change, or when the clock is set back between runs. A key written after its push can then count as already pushed, and the local change is never sent. A key pushed after its write can stay pending. A new mark on a key should always order after the marks that key already holds, even if its stamp then reads slightly ahead of local time. The stored format must stay as it is.

A key is pending when its write stamp t is later than its push stamp p, and pending() decides that with the text comparison *e.p < *e.t. This only works if the text of a later mark sorts after the text of an earlier one. The present comment on that function states the requirement, but neither markWrite nor markPushed does anything to guarantee it. Both take nowStamp() and store the result without looking at what the key already holds.

The requirement fails because nowStamp() ends in synccodec::dateTextMicros, which writes local wall time without an offset. The microsecond count behind it may well ascend, but the wall time made from it repeats an hour when summer time ends and jumps back when the user travels west. In addition, the header comment says that the last stamp given out is static to the process. After a restart, nothing in memory remembers a stamp from the previous run, so a clock that was set back in between produces earlier stamps even without a zone change.

Take a zone where clocks go from 03:00 back to 02:00 on 26 October 2025. A push at the first 02:40 stores p as "2025-10-26T02:40:00.000". The user writes the same key thirty minutes later, when the wall clock shows 02:10, and markWrite stores t as "2025-10-26T02:10:00.000". The comparison asks whether 02:40 sorts before 02:10, gets false, and the key counts as pushed. The pull asks isKeyPending before it touches a key, so it may overwrite the local change, and the next start has no reason to send it.

The opposite order is less harmful but still wrong. If the write is at the first 02:50 and the push at the second 02:10, then p sorts before t and the key stays pending after a successful push. A pull keeps leaving that key alone, and the data is sent again although nothing has changed.

The obvious cure is to stamp in universal time, and I decide against it. Rows already on disk hold local stamps, so mixing the two would misorder old marks against new ones by the zone offset, in one direction or the other depending on the zone. It would also change what the stored text means, and it would do nothing for a clock that is set back between runs. Seeding the static value from the database does not help either, because the microsecond count is not what goes back in the summer time case; the text is.

What has to hold is narrower than a globally ordered clock. Only the t and p of one key are ever compared with each other, so a new stamp has to sort after the two stamps of its own key and nothing more. That makes the row itself the right place to look. stampAfter takes the later of the key's stored stamps and returns the current stamp whenever that one is already later. Only otherwise does it step just past the stored one. In ordinary use the stored text is therefore exactly what it is today.

I apply this per key and not to the whole row. If a machine once ran with its clock years ahead, a rule for the whole row would pull the stamps of unrelated keys into that future as well. With the rule per key, only the affected key carries the odd time. One consequence is that keys pushed together may now get different p values when one of them has to be stepped. That is harmless, because pending() never compares stamps of different keys.

The step is one microsecond, done by justAfter. It reads the digits of the stored stamp as if they were universal time, so no summer time rule can interfere with the arithmetic, and writes them back in the same form: milliseconds, then three more digits unless they are zero. For "2025-10-26T02:40:00.000" the result is "2025-10-26T02:40:00.000001". The shorter text is a prefix of the longer one and therefore sorts first, so the order holds. From "2025-10-26T02:59:59.999999" the step carries into the next millisecond and gives "2025-10-26T03:00:00.000", which also sorts later.

With this, the first example stores t as "2025-10-26T02:40:00.000001" against p at "2025-10-26T02:40:00.000", and the key is pending. In the second example the push finds t at "2025-10-26T02:50:00.000" and stores p as "2025-10-26T02:50:00.000001", so the key is settled. The price is that such a stamp runs ahead of the wall clock until local time catches up. As far as I know the stamps serve only to order marks, so I accept that.

Appending a character to the stored text would also sort later and needs no date arithmetic. But each further mark within the repeated hour would make the text longer, and the result would no longer look like the stamps that dateTextMicros produces. Stepping the microseconds keeps the length and the form stable.

The stamp has to be settled inside the transaction, because only there is the row's content certain: another mark may be queued ahead of this one. nowStamp() is still called when the mark is requested, so requests keep their order, and the job then compares that value with what it has just read. Since both kinds of mark now need the same sequence of reading the row, choosing the stamp and writing back, I move the transaction into changeMarks and the adding of a missing key into entryOf. markWrite and markPushed keep only what differs between them. The job still works on copies and does not refer to the store, which matters because callers use short-lived stores.

Two details of markPushed deserve care. A key without a recorded write must still get t equal to p, so t now copies the p that was actually stored and not the time of the call. If it took the call time while p was stepped, the key would still read as pushed, but the stated equality would be lost. The sorting of the keys stays too, so the row's text remains independent of the hash order of the set.

A stored stamp that does not have the form written here cannot be stepped. In that case justAfter returns nothing and the current stamp is used, which is what happens today. I prefer that to guessing at a text whose meaning is unknown, and a stamp made by this class should always match the pattern, so the case only concerns rows damaged or altered from elsewhere.

A test can pin this down without depending on the zone of the machine. It writes a row through settingKey() whose p lies well after the test clock, calls markWrite for that key and expects pendingKeys() to list it; then it calls markPushed and expects an empty list. A second case gives a row with only a late t and expects a push to settle it. Exact texts are worth checking for a p ending in .000 and for one ending in .999999, where the carry matters. A last case should confirm that a key with older stamps still receives the plain current time.

@@ -1,7 +1,11 @@
 /*
  * Keeps per-namespace sync marks as one JSON settings row, plus a deletion watermark in a second
- * row. A mark is made by stamping the time, then reading, decoding, changing, encoding and writing
- * the row inside one database transaction. The pending checks decode the same row and compare its
+ * row. A mark is made by taking the time, then reading, decoding, changing, encoding and writing
+ * the row inside one database transaction. Stamps hold local time, which goes back when summer time
+ * ends, when the time zone changes or when the clock is set back. So the final stamp is chosen
+ * inside that transaction, where the key's stored stamps are known, and is put after them.
+ *
+ * The pending checks decode the same row and compare its
  * two stamps, so whether a key still has to be pushed is worked out on each query and not stored.
  * Everything shared lives in the database, apart from the last stamp given out, which is static to
  * the process.
@@ -15,19 +19,80 @@
 
 #include "platform/async/clock.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <atomic>
 
 namespace {
 
+// The stamp one microsecond after the given one, in the form dateTextMicros writes; none for a text
+// of any other form.
+std::optional<QString> justAfter(const QString &stamp)
+{
+    static const QRegularExpression re(QStringLiteral(
+        "^([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3})([0-9]{3})?$"));
+    const QRegularExpressionMatch match = re.match(stamp);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The digits are read as universal time, where every wall time exists exactly once, so no
+    // summer time rule shifts the result.
+    QDateTime at = QDateTime::fromString(match.captured(1) + QLatin1Char('Z'), Qt::ISODateWithMs);
+    if (!at.isValid())
+        return std::nullopt;
+    // Without the last three digits the capture is empty and counts as 0.
+    int micros = match.captured(2).toInt() + 1;
+    if (micros == 1000) {
+        at = at.addMSecs(1);
+        micros = 0;
+    }
+    QString text = at.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+    if (micros != 0)
+        text += QStringLiteral("%1").arg(micros, 3, 10, QLatin1Char('0'));
+    return text;
+}
+
+// The stamp for a new mark on a key: now, or just after the key's latest stamp when local time has
+// gone back behind it. A latest stamp that cannot be read leaves now as it is.
+QString stampAfter(const SyncMetaEntry &e, const QString &now)
+{
+    QString latest = e.t.value_or(QString());
+    if (e.p && *e.p > latest)
+        latest = *e.p;
+    if (now > latest)
+        return now;
+    return justAfter(latest).value_or(now);
+}
+
 bool pending(const SyncMetaEntry &e)
 {
     // A key without a write time is not pending, whatever its push time. Stamps are compared as
-    // text, so their text order has to match their time order; equal stamps count as pushed.
+    // text; stampAfter sees to it that a key's later mark has the later text. Equal stamps count
+    // as pushed.
     if (!e.t || e.t->isEmpty())
         return false;
     return !e.p || *e.p < *e.t;
+}
+
+// The key's entry, added at the end when there is none yet; keys must list each entry once.
+SyncMetaEntry &entryOf(SyncMeta &meta, const QString &key)
+{
+    if (!meta.entries.contains(key))
+        meta.keys.append(key);
+    return meta.entries[key];
+}
+
+// Reads the marks of a row, lets change alter them and writes them back, in one transaction.
+// change runs on the database's worker, so it must own whatever it uses.
+template<class F>
+QCoro::Task<> changeMarks(AppDatabase *db, QString row, F change)
+{
+    auto job = db->transaction([row, change](sql::Connection &c) {
+        SyncMeta meta = SyncMetaStore::decode(syncrows::read(c, row));
+        change(meta);
+        syncrows::write(c, row, SyncMetaStore::encode(meta));
+    });
+    co_await job;
 }
 
 } // namespace
@@ -63,6 +128,8 @@
             break;
         }
     }
+    // The count only ascends, but its text is local time and can still go back, for example when
+    // summer time ends. A mark therefore passes the text through stampAfter before storing it.
     return synccodec::dateTextMicros(now);
 }
 
@@ -124,41 +191,32 @@
 
 QCoro::Task<> SyncMetaStore::markWrite(QString key) const
 {
-    const QString row = settingKey();
     const QString now = nowStamp();
-    // The job captures copies and not the store. It leaves p alone, so a key pushed earlier
+    // The change captures copies and not the store. It leaves p alone, so a key pushed earlier
     // becomes pending again through its newer t.
-    auto job = _db->transaction([row, key, now](sql::Connection &c) {
-        SyncMeta meta = decode(syncrows::read(c, row));
-        if (!meta.entries.contains(key))
-            meta.keys.append(key);
-        meta.entries[key].t = now;
-        syncrows::write(c, row, encode(meta));
+    auto marking = changeMarks(_db, settingKey(), [key, now](SyncMeta &meta) {
+        SyncMetaEntry &e = entryOf(meta, key);
+        e.t = stampAfter(e, now);
     });
-    co_await job;
+    co_await marking;
 }
 
 QCoro::Task<> SyncMetaStore::markPushed(QSet<QString> keys) const
 {
-    const QString row = settingKey();
     const QString now = nowStamp();
-    auto job = _db->transaction([row, keys, now](sql::Connection &c) {
-        SyncMeta meta = decode(syncrows::read(c, row));
+    auto marking = changeMarks(_db, settingKey(), [keys, now](SyncMeta &meta) {
         // In a fixed order, so the row's text does not depend on how the set hashes.
         QStringList ordered(keys.begin(), keys.end());
         ordered.sort();
         for (const QString &key : ordered) {
-            if (!meta.entries.contains(key))
-                meta.keys.append(key);
-            SyncMetaEntry &e = meta.entries[key];
-            e.p = now;
+            SyncMetaEntry &e = entryOf(meta, key);
+            e.p = stampAfter(e, now);
             // A key pushed without a recorded write gets t equal to p, which reads as not pending.
             if (!e.t)
-                e.t = now;
+                e.t = e.p;
         }
-        syncrows::write(c, row, encode(meta));
     });
-    co_await job;
+    co_await marking;
 }
 
 QCoro::Task<QStringList> SyncMetaStore::pendingKeys() const
